The argument-list parsing for built-in functions and user calls applies its separator and closing-parenthesis rules in two hand-written loops, and the "of" operand of a "the" call is read by two near copies. The pieces also disagree on what a failure leaves behind. After a failed counted list, some output pointers keep whatever the caller had in them, and a failed "of" operand can leave a partly read expression. We want each rule stated once, and every output of the counted forms to be none after a failure. Accepted scripts and parse errors must stay the same.

I start with what happens after one argument has been read. `getexps` and `getparams` each ask `sp.next(type)` what follows, and each decides for itself whether this is the end of the list, another argument or an error. The decisions are nearly the same, but they are written differently: `getexps` collects a `Parse_errors code` and tests it afterwards, while `getparams` returns from each branch. A reader has to work through both to learn that they agree on `PE_FUNCTION_NORPAREN` and `PE_FUNCTION_BADSEPARATOR`.

There are exactly two real differences between the loops. `getexps` writes into an array of `MAX_EXP` entries, so once `ecount` reaches that size anything but ")" is reported as `PE_FUNCTION_NORPAREN`, even a comma. `getparams` has no such limit at this point, but it lets a comma directly before ")" end the list. Both differences deserve to be visible as arguments at the call, because at present they are buried in the control flow.

The second duplication is in `get0or1param` and `get1param`. When `the` is set, both call `initpoint`, look for `PT_OF` with `skip_token`, parse one factor with `parseexp(true, false, exp)` and add `PE_FUNCTION_BADEXPRESSION` if that fails. They differ only when "of" is missing: the first returns `PS_NORMAL` with no operand, and the second adds `PE_FUNCTION_NOOF` and fails.

The more important weakness is what these functions leave in their outputs when they fail. The header promises that whatever fails leaves nothing to free. `getrange` fills `*dest[i]` only at its end, after both failure returns, so a malformed list or a wrong count leaves every pointer it was given as it was. `get0or1param` and `get1param` set their single output to `nullptr` first, so the state after a failure depends on which member of the family was called.

The "of" form has the opposite problem. `getexps` deletes `exp` when `parseexp` fails, which tells me that `parseexp` can hand back a partly built tree along with its failure. The two "of" branches pass the caller's own pointer to `parseexp` and return without deleting anything. A caller that keeps the pointer in a member probably frees it later in its destructor, so this need not be a leak today, but it does contradict the promise.

My plan is a small file-local function, `nextinlist`, that reads what follows one argument and answers more, end or error, having already added the parse error in the last case. It takes `full` for the array limit and `trailing` for the comma before ")". I keep the order of the tests: ")" is accepted first, then a failed token or a full list gives `PE_FUNCTION_NORPAREN`, and only after that is a wrong separator considered.

I also considered a single reader for the whole list, parameterised by a callable that parses and stores one element. The two loops store their elements quite differently, though. One fills an array that it must free on failure, and the other links nodes into `*list`, which the caller frees, and checks `HXH_roomforone` before each node. Such a reader would hide those ownership rules behind a template, so sharing only the step between elements is the better cut.

With that step shared, `getexps` can have a single way out on failure. A failed `parseexp` still deletes its partial tree and adds `PE_FUNCTION_BADEXPRESSION`, then sets the step to the error value. The code after the loop frees the stored expressions and resets `ecount` to 0 once, where the present loop does so in two places. The observable results are the same: on failure the entries read are deleted and set to none, and the count is 0.

For the "of" form I add `getoperand`, with a `required` flag for the one difference between its callers. When `parseexp` fails it deletes `*exp`, sets it to `nullptr`, and then adds the same error as before. Deleting is safe for the reason that it is safe in `getexps`: the pointer starts as `nullptr`, since both callers clear it just before, and `getexps` already deletes what the same `parseexp` leaves behind.

In `getrange` I clear all `high` outputs before parsing and afterwards store only the `ecount` expressions that were read. Optional arguments that are missing stay none as they do now. One consequence needs care: if a caller passed a pointer that already owned an expression, a failure would now drop it. A successful call already overwrites the pointers in the same way, so no caller can sensibly rely on old contents, but it is worth checking that they all start from none.

Take the text `(1,2` read by `get2params`, with both of the caller's pointers holding some earlier value. `getexps` reads two expressions, finds no ")" and fails with `PE_FUNCTION_NORPAREN`. Under the present lines `getrange` returns at once and both pointers keep their earlier value. Under the new lines the same error is added, and both pointers are `nullptr`. The list `(1)` passed to `get2params` behaves alike: it still fails without an error because 1 is below `low`, and the outputs are now none.

For the separator rules, `(1,2,3,4,5,6,7)` through `getexps` stores six expressions and then meets a comma. Today `ecount == MAX_EXP` selects `PE_FUNCTION_NORPAREN`; with `full` true, `nextinlist` chooses the same error before it looks at the separator. `(1,)` through `getparams` gives one parameter and `PS_NORMAL` both before and after, because `trailing` is true there. Through `getexps` it still goes on to `parseexp` after the comma, which presumably fails at ")" with `PE_FUNCTION_BADEXPRESSION`.

One detail in the trailing-comma case must survive. After the comma, `getparams` calls `sp.backup()` only when the extra token was read successfully, and otherwise goes round the loop so that the next parameter's parse reports the problem. `nextinlist` keeps precisely that condition and answers that more is expected, so the error for a text that stops after a comma does not change.

Tests should pin the failure state first: for each counted form, fill the output pointers with a known value, feed an unclosed list and a wrong count, and expect none in every output. For the "of" form, a broken factor should give `PE_FUNCTION_BADEXPRESSION` and a null pointer, while a missing "of" should succeed in `get0or1param` and give `PE_FUNCTION_NOOF` in `get1param`. Beside those, I would check the seventh argument, a wrong separator and the comma before ")" for both kinds of list. No signature changes, so the built-in functions that call these readers need no change.

@@ -102,6 +102,36 @@
     return true;
 }
 
+// What follows one expression of an argument list: another, the ")", or an error (added).
+enum Arglist_step { ALS_MORE, ALS_END, ALS_ERROR };
+
+// Reads what follows one expression of an argument list. A full list takes no other, so
+// whatever follows it but ")" is a missing ")". With trailing, a comma directly before ")"
+// ends the list too.
+static Arglist_step nextinlist(HXScriptPoint &sp, bool full, bool trailing)
+{
+    Symbol_type type;
+    Parse_stat stat = sp.next(type);
+    if (stat == PS_NORMAL && type == ST_RP)
+        return ALS_END;
+    if (stat != PS_NORMAL || full) {
+        HXperror->add(PE_FUNCTION_NORPAREN, sp);
+        return ALS_ERROR;
+    }
+    if (type != ST_SEP) {
+        HXperror->add(PE_FUNCTION_BADSEPARATOR, sp);
+        return ALS_ERROR;
+    }
+    if (trailing) {
+        stat = sp.next(type);
+        if (stat == PS_NORMAL && type == ST_RP)
+            return ALS_END;
+        if (stat == PS_NORMAL)
+            sp.backup();
+    }
+    return ALS_MORE;
+}
+
 Parse_stat HXExpression::getexps(HXScriptPoint &sp, HXExpression *earray[], uint2 &ecount)
 {
     initpoint(sp);
@@ -111,35 +141,25 @@
         return PS_ERROR;
     if (empty)
         return PS_NORMAL;
-    Symbol_type type;
-    Parse_stat stat;
-    // On any failure the expressions read so far are freed here: the caller is left
-    // nothing to clean up.
-    while (true) {
+    Arglist_step step;
+    do {
         HXExpression *exp = nullptr;
         if (sp.parseexp(false, false, &exp) != PS_NORMAL) {
             delete exp;
             HXperror->add(PE_FUNCTION_BADEXPRESSION, sp);
-            freeexps(earray, ecount);
-            ecount = 0;
-            return PS_ERROR;
-        }
-        earray[ecount++] = exp;
-        stat = sp.next(type);
-        if (stat == PS_NORMAL && type == ST_RP)
-            return PS_NORMAL;
-        Parse_errors code = PE_NONE;
-        if (ecount == MAX_EXP || stat != PS_NORMAL)
-            code = PE_FUNCTION_NORPAREN;
-        else if (type != ST_SEP)
-            code = PE_FUNCTION_BADSEPARATOR;
-        if (code != PE_NONE) {
-            HXperror->add(code, sp);
-            freeexps(earray, ecount);
-            ecount = 0;
-            return PS_ERROR;
-        }
-    }
+            step = ALS_ERROR;
+        } else {
+            earray[ecount++] = exp;
+            step = nextinlist(sp, ecount == MAX_EXP, false);
+        }
+    } while (step == ALS_MORE);
+    if (step == ALS_END)
+        return PS_NORMAL;
+    // On any failure the expressions read so far are freed here: the caller is left
+    // nothing to clean up.
+    freeexps(earray, ecount);
+    ecount = 0;
+    return PS_ERROR;
 }
 
 void HXExpression::freeexps(HXExpression *earray[], uint2 ecount)
@@ -151,10 +171,13 @@
 }
 
 // getexps for between low and high expressions, stored into dest[0..high); the missing
-// optional ones stay none. A wrong count frees what was parsed and fails without an error.
+// optional ones stay none, and after a failure all of them are. A wrong count frees what
+// was parsed and fails without an error.
 static Parse_stat getrange(HXExpression *node, HXScriptPoint &sp, HXExpression **dest[],
                            uint2 low, uint2 high)
 {
+    for (uint2 i = 0; i < high; i++)
+        *dest[i] = nullptr;
     HXExpression *earray[HXExpression::MAX_EXP];
     uint2 ecount;
     if (node->getexps(sp, earray, ecount) != PS_NORMAL)
@@ -163,11 +186,33 @@
         HXExpression::freeexps(earray, ecount);
         return PS_ERROR;
     }
-    for (uint2 i = 0; i < high; i++)
-        *dest[i] = i < ecount ? earray[i] : nullptr;
+    for (uint2 i = 0; i < ecount; i++)
+        *dest[i] = earray[i];
     return PS_NORMAL;
 }
 
+// The operand of a function called with "the": "of" and one factor, into *exp (none on
+// entry, and again after a failure). Without the "of" there is no operand, which is an
+// error only when one is required.
+static Parse_stat getoperand(HXExpression *node, HXScriptPoint &sp, HXExpression **exp,
+                             bool required)
+{
+    node->initpoint(sp);
+    if (sp.skip_token(SP_FACTOR, TT_OF, PT_OF) != PS_NORMAL) {
+        if (!required)
+            return PS_NORMAL;
+        HXperror->add(PE_FUNCTION_NOOF, sp);
+        return PS_ERROR;
+    }
+    if (sp.parseexp(true, false, exp) != PS_NORMAL) {
+        delete *exp;
+        *exp = nullptr;
+        HXperror->add(PE_FUNCTION_BADEXPRESSION, sp);
+        return PS_ERROR;
+    }
+    return PS_NORMAL;
+}
+
 Parse_stat HXExpression::get0params(HXScriptPoint &sp)
 {
     return getrange(this, sp, nullptr, 0, 0);
@@ -176,16 +221,8 @@
 Parse_stat HXExpression::get0or1param(HXScriptPoint &sp, HXExpression **exp, Boolean the)
 {
     *exp = nullptr;
-    if (the) {
-        initpoint(sp);
-        if (sp.skip_token(SP_FACTOR, TT_OF, PT_OF) != PS_NORMAL)
-            return PS_NORMAL;
-        if (sp.parseexp(true, false, exp) != PS_NORMAL) {
-            HXperror->add(PE_FUNCTION_BADEXPRESSION, sp);
-            return PS_ERROR;
-        }
-        return PS_NORMAL;
-    }
+    if (the)
+        return getoperand(this, sp, exp, false);
     HXExpression **dest[] = {exp};
     return getrange(this, sp, dest, 0, 1);
 }
@@ -193,18 +230,8 @@
 Parse_stat HXExpression::get1param(HXScriptPoint &sp, HXExpression **exp, Boolean the)
 {
     *exp = nullptr;
-    if (the) {
-        initpoint(sp);
-        if (sp.skip_token(SP_FACTOR, TT_OF, PT_OF) != PS_NORMAL) {
-            HXperror->add(PE_FUNCTION_NOOF, sp);
-            return PS_ERROR;
-        }
-        if (sp.parseexp(true, false, exp) != PS_NORMAL) {
-            HXperror->add(PE_FUNCTION_BADEXPRESSION, sp);
-            return PS_ERROR;
-        }
-        return PS_NORMAL;
-    }
+    if (the)
+        return getoperand(this, sp, exp, true);
     HXExpression **dest[] = {exp};
     return getrange(this, sp, dest, 1, 1);
 }
@@ -263,8 +290,6 @@
         return PS_ERROR;
     if (empty)
         return PS_NORMAL;
-    Symbol_type type;
-    Parse_stat stat;
     // Parameters are linked into *list as they come, so the caller frees them on failure.
     HXParameter *last = *list;
     uint4 count = 0;
@@ -288,23 +313,9 @@
         else
             last->setnext(param);
         last = param;
-        stat = sp.next(type);
-        if (stat != PS_NORMAL) {
-            HXperror->add(PE_FUNCTION_NORPAREN, sp);
-            return PS_ERROR;
-        }
-        if (type == ST_RP)
-            return PS_NORMAL;
-        if (type != ST_SEP) {
-            HXperror->add(PE_FUNCTION_BADSEPARATOR, sp);
-            return PS_ERROR;
-        }
-        // A comma directly before ")" ends the list too.
-        stat = sp.next(type);
-        if (stat == PS_NORMAL && type == ST_RP)
-            return PS_NORMAL;
-        if (stat == PS_NORMAL)
-            sp.backup();
+        Arglist_step step = nextinlist(sp, false, true);
+        if (step != ALS_MORE)
+            return step == ALS_END ? PS_NORMAL : PS_ERROR;
     }
 }
 
